The loop behind `UrlDecode` is hard to follow and to change safely. It moves two indexes through one buffer, keeps turning after the text is used up and cuts the result to length at the end. The rule that old pages count on, that the last character stays as it is when no "%" comes before it, exists only as a side effect of the loop's bound. Please rewrite the decoding so that it reads straight through and states that rule openly. Results, raised errors and their reporting must stay exactly as they are.

`DecodeInPlace` takes a copy of the text and overwrites it from the front. `target` counts the characters written, `source` is the next one to read, and `shrunk` adds up the two characters that each "%" code loses. The loop runs over `target` up to one before the length, and `resize` cuts off the rest afterwards. It works, but a reader has to simulate it to know what it returns.

The most awkward part is the rule for the last character. In a text without codes, `source` and `target` are always equal, so the bound `target + 1 < length` means that the last character is never examined. After one code, `source` is two characters ahead, so the last one is examined after all. This is documented behaviour: the header promises that "a+b+" gives "a b+" and "%41+" gives "A ". Anyone who tidies the bound to `target < length` breaks that promise without noticing.

The second awkward part is what happens once `source` has passed the end. Since the bound is on `target`, each code leaves up to two more rounds to go, and the first branch uses them up by incrementing `source` without writing anything. Take "a%41b", which has length 5. The rounds with `target` 0, 1 and 2 write "a", "A" and "b", and `source` is then 5. The round with `target` 3 does nothing useful, and `resize` cuts the text to 5 minus 2, so "aAb" remains.

I want the structure to follow the format: a form text is plain stretches with codes between them. So I search for the next "%", append the stretch before it with "+" turned into blanks, append the character of the code, and continue three characters further on. The result grows in a string of its own, whose capacity is reserved from the input length, because decoding never makes the text longer. There is then nothing to cut off and no idle round.

The rule for the last character becomes a condition of its own. If the first "%" is at the last position or is missing altogether, everything before the last character is treated as plain text and the last one is appended unchanged. The single comparison `percent >= last` covers both cases, because `npos` is larger than any position. This matches the present loop exactly: a "%" at any earlier position is always reached, and it either decodes, which puts `source` ahead, or raises.

With this condition, the special case for short texts in `UrlDecode` shrinks. A text of one character has its last position at 0, so the rule alone returns it unchanged, whether it is "+", "%" or a letter. Only the empty text still needs its own answer, because it has no last character. That is why the check there becomes `s.empty()` instead of `s.size() < 2`, with the same results.

For "a+b+", the present loop visits positions 0 to 2, turns the first "+" into a blank and never looks at position 3, which gives "a b+". In the new form the search finds no "%", so "a+b" is appended as "a b" and the final "+" follows unchanged. For "%41+", the first "%" is at 0 and the last position is 3, so the code gives "A", reading continues at 3, and the remaining "+" is appended as a blank. Both ways give "A ".

Codes cut short by the end of the text need care, because the new loop continues at `percent + 3` and takes a `substr` from there. "a%4" passes "%4" to `UrlCharDecode`, where `HexDigit` receives the "%" as the high digit and raises 13. "%41%" passes a lone "%", which `CharOfCode` rejects for its size, also with 13. So whenever `UrlCharDecode` returns, three characters were there and `source` is at most the length of the text. I write that dependency down at the size check in `CharOfCode`, since someone relaxing it would otherwise not know what relies on it.

I keep calling `UrlCharDecode` for each code rather than going to `CharOfCode` directly, although that would avoid a `try` block per code. The header says that a bad code is reported both in `UrlDecode` and in `UrlCharDecode`, so the shortcut would drop one of the two reports. The codes are also still decoded from left to right, so the first bad one is the one that raises.

One small detail stays as well. If the code page returns an empty text for a code, the present code leaves the character that already stands at `text[target]`. Because only earlier positions have been written by then, that is the input's own character at that index, and in the new form `text[decoded.size()]` is the same one. `ICodePages` promises replacement characters for bytes without a character, so this case probably never happens, but a restructuring is no occasion to change it. If the code page returns several characters, only the first one counts, as before.

I considered keeping the in-place loop and only improving its comments. That would explain the bound but leave the rule dependent on it, and the idle rounds would remain. Another option was a loop over single characters that appends to a new string. It would need a flag for whether a code has been seen, plus a test for the last position in every round, whereas searching for "%" answers that question once at the start. For the plain stretches, `std::replace_copy` with a back inserter does all that is needed, at the cost of including `<algorithm>` and `<iterator>`.

Tests should pin down both sides of the last-character rule: "+" and "a%" come back unchanged, "a+b+" gives "a b+", and "%41+" gives "A ". For errors, "%4", "a%4" and "%41%" should all raise 13. Adjacent codes such as "%41%42" are worth a case, because the stretch between them is empty, and so is a text that ends exactly with a code. An existing test expects "a%00b" to give three characters with a NUL in the middle; that still holds, because every append works with lengths and not with terminators.

@@ -2,10 +2,14 @@
  * Decodes URL-encoded form text and picks one field's value out of a raw form string.
  * `RetrieveElementFromRequestFormCollection` takes the text behind a pattern up to the next "&",
  * then `UrlDecode` turns "+" into a blank and each "%" code, through `UrlCharDecode`, into the
- * character its two hex digits give in the platform's code page. Each public function reports an
- * error under its own name before passing it on.
+ * character its two hex digits give in the platform's code page. The last character stays as it is
+ * where no "%" comes before it. Each public function reports an error under its own name before
+ * passing it on.
  */
 #include "varnel/utilities/Decoders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "varnel/automation/Error.h"
 #include "varnel/host/Platform.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// Appends text without codes: each "+" as a blank, all else as it stands.
+void AppendPlain(String& target, StringView plain) {
+  std::replace_copy(plain.begin(), plain.end(), std::back_inserter(target), u'+', u' ');
+}
+
 Byte HexDigit(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return static_cast<Byte>(unit - u'0');
   if (unit >= u'a' && unit <= u'f') return static_cast<Byte>(unit - u'a' + 10);
@@ -24,6 +33,8 @@
 }
 
 String CharOfCode(StringView s) {
+  // A "%" that the end of the text cuts short must raise, as `DecodeText` steps over three characters: a
+  // lone one does so here, and "%4" does below, since "%" is no digit.
   if (s.size() < 2) RaiseRuntimeError(runtime_error::kTypeMismatch, u"no hexadecimal number");
   const Byte high = HexDigit(s[s.size() - 2]);
   // High digit first: "%41" gives 4 × 16 + 1 = 65.
@@ -31,32 +42,35 @@
   return host::Platform().CodePages().Decode(code, 0);
 }
 
-// The source runs ahead of the target by two characters for each code; the loop ends one target character
-// before the end, which is why the last character of a text without codes is never looked at.
-String DecodeInPlace(String text) {
-  const std::size_t length = text.size();
+// Goes from "%" to "%": appends the plain text before each one, then the character of its code. `text` has
+// at least one character.
+String DecodeText(StringView text) {
+  const std::size_t last = text.size() - 1;
+  String decoded;
+  decoded.reserve(text.size());
+
+  std::size_t percent = text.find(u'%');
+  if (percent >= last) {
+    // No "%" before the last character (`npos` is behind it, too), so that one stays as it is, be it "+"
+    // or "%": "a+b+" gives "a b+", and "+" alone gives "+".
+    AppendPlain(decoded, text.substr(0, last));
+    decoded += text.back();
+    return decoded;
+  }
+
   std::size_t source = 0;
-  std::size_t shrunk = 0;
-  for (std::size_t target = 0; target + 1 < length; ++target) {
-    if (source >= length) {
-      ++source;
-    } else if (text[source] == u'+') {
-      text[target] = u' ';
-      ++source;
-    } else if (text[source] == u'%') {
-      // The code is read from the last two of these up to three characters, so a "%" with fewer
-      // than two characters after it raises.
-      const String decoded = UrlCharDecode(text.substr(source, 3));
-      if (!decoded.empty()) text[target] = decoded[0];
-      shrunk += 2;
-      source += 3;
-    } else {
-      text[target] = text[source++];
-    }
+  while (percent != StringView::npos) {
+    AppendPlain(decoded, text.substr(source, percent - source));
+    // Raises where fewer than two characters stand behind the "%", so `source` never passes the end.
+    const String unit = UrlCharDecode(String(text.substr(percent, 3)));
+    // Where the code page gives nothing, the character that `text` has at this place stands in.
+    decoded += unit.empty() ? text[decoded.size()] : unit[0];
+    source = percent + 3;
+    percent = text.find(u'%', source);
   }
-  // "a%41b" has 5 characters and one code, so 2 are cut and 3 stay.
-  text.resize(length - shrunk);
-  return text;
+  // Behind a code the last character is like all others: "%41+" gives "A ".
+  AppendPlain(decoded, text.substr(source));
+  return decoded;
 }
 
 // What stands behind the first match of `pattern`, up to the next "&".
@@ -81,7 +95,7 @@
 
 String UrlDecode(const String& s) {
   try {
-    return s.size() < 2 ? s : DecodeInPlace(s);
+    return s.empty() ? s : DecodeText(s);
   } catch (...) {
     Err_ReportAndRaise(u"Varnel.Utilities.UrlDecode");
     throw;
